The replay ring benchmarks only time a ring in which no frame is locked. In a match, highlights stay locked while recording goes on, so the recorder has to write around them, and the highlight itself is played back from its own lock set. Neither cost is measured today. Please add timings for recording the busiest frame with one and with three highlights held in the ring, and for playing back a locked highlight, both paced and unpaced. The new results should show that the highlights survived, and the recording ones that no packet was refused. Existing benchmarks keep their names and workload.

The replay ring has two jobs that matter for frame time: storing a frame of packets and handing a frame back. The present benchmarks time both, but only for the live recording. `Play` passes a literal 1 as the lock id to `SetPlaybackTime`, and 1 is the live recording's set. `BM_RecordMatchFrame` builds a `Match` and goes straight into its timed loop, so nothing between the two locks any part of the ring.

That leaves out the case the locks exist for. `FreeSpace` drops the oldest unlocked frames and writes around locked ones, so a ring that holds highlights takes a different path from a ring that holds none. A frame that runs into a locked stretch is continued elsewhere, which needs a skip marker and a second frame header. A slowdown in that path would not move either of the present results.

Playback has the same gap. A locked highlight is found through its own bit in each frame's `mnLockId`, and the walk has to pass over frames that do not belong to the set. Once the recorder has gone round again, the frames of a highlight are much older than the live ones. Playing from the middle of the live recording says nothing about that situation.

I therefore want a way to put highlights into the ring of a `Match`, and two benchmarks that use it. `LockHighlights` takes the number of highlights, divides the kept recording into that many equal shares, and locks one second around the middle of each share through `locker.LockBuffer`. It goes through the manager and does not set bits on the frames by hand, because the manager also keeps each lock alive with its end time, and the buffer consults that when it gives a new frame its mask.

An example shows the placement. Suppose the ring keeps the times from 44 to 50 seconds and three highlights are asked for. Each share is 2 seconds, the middles are 45, 47 and 49, and the locked ranges are 44.5 to 45.5, 46.5 to 47.5 and 48.5 to 49.5. With one highlight the share is the whole 6 seconds, the middle is 47 and the range is 46.5 to 47.5. Every range lies inside the recording, so no start is older than the oldest kept frame, which would make the lock fail.

The length is bounded by the cap on locked frames. `gnMaxFramesLocked` is 400, and three highlights of one second at 60 frames a second hold about 180 frames. That leaves room under the cap and probably also leaves a good part of the ring for live frames, even when every object stores in every frame. Longer highlights would be closer to a real one, but in the busiest case they could take so much of the ring that the benchmark would mostly measure a ring short of space.

After the locks are taken, `LockHighlights` records round the ring again. Without that, playback would run over highlights that still sit among neighbouring live frames of the same age. The constructor already has a loop of 3000 `Record` calls for going round, so I move that loop into `GoRound` and call it from both places. The constructor still records exactly 3000 frames, so the state the existing benchmarks start from does not change.

A lock can be refused, in which case `LockBuffer` returns 0. If that went unnoticed, the benchmark would time an ordinary ring under a misleading name. `LockHighlights` therefore returns false on the first refusal, and both new benchmarks call `SkipWithError` and return before their loop. If the ring size or the packet sizes later change so much that the highlights no longer fit, the run reports an error and not a plausible number.

There is a second way to get a misleading number. `Record` moves on when `OpenPacket` returns null and ignores the result of `ClosePacket`. In an unlocked ring that hardly matters, but `ClosePacket` returns false when no room can be made without overwriting locked frames, and a frame that could not be started refuses all its packets. Refused packets are cheap, so a ring choked by locks would look fast. I count both cases in `refused` and report the total as a counter; any value other than 0 means the timing is not for the intended work. The count also covers the frames recorded before the timed loop, which does no harm because the expected total there is 0 as well.

The other thing worth reporting is whether the highlights are still there. `LockedFrames` combines the lock ids of the highlights and walks the chain from `Head` with `Next`, counting the frames that carry any of those bits. The buffer also has a field named `mnNumFramesLocked`, but a stored count could stay right while the frames themselves were lost. The walk looks at what is really in the ring, and it runs after the timed loop, so it costs the measurement nothing. For one highlight I expect about 60 frames, and for three about 180, give or take a frame at each end.

`Play` needs to know which set to play, so it takes the lock id as a second parameter. I prefer a required parameter to a default one, since there is a single existing call and the choice of set should be readable there. That call now passes `nReplayLiveLock`, which is 1, the same value `Play` hands on today. A call such as `match.Play(46.0f, nReplayLiveLock)` therefore positions playback exactly as `match.Play(46.0f)` does at present, while passing a highlight's lock id restricts playback to that highlight's frames.

`BM_PlayBackHighlight` locks three highlights and plays the middle one, so that other locked stretches lie on both sides of it. It advances by one sixtieth of a second per iteration and returns to the start once it passes the end. With a range of 46.5 to 47.5 it plays 46.5, then about 46.517, and so on, and goes back to 46.5 after passing 47.5. Its argument has the same meaning as in `BM_PlayBackMatchFrame`: 1 for paced objects and 0 for every object in every frame, so the two results can be read side by side. A highlight holds only one second of frames, so fewer frames surround the playback time than in the live case, and a difference between the two is not purely the cost of the lock set.

I considered giving `BM_RecordMatchFrame` an argument for the number of highlights, with 0 for the present case. That would change the reported name, because the library appends the argument, and anyone comparing saved results would lose the old series. It would also put a "frames kept" value next to locked frames, and whether the earliest playback time still describes only the live recording in that case would have to be checked. A separate `BM_RecordAroundHighlights` with arguments 1 and 3 avoids both problems.

These are benchmarks, so no assertion pins them down, but the counters say what a correct run looks like. "packets refused" must be 0, "frames locked" must stay near 60 per highlight however many iterations the library chooses, and neither new benchmark should report an error. The existing benchmarks gain only a test of the `ClosePacket` result per packet in `Record`, which is negligible beside coding the packet, so their timings should stay comparable.

@@ -1,7 +1,9 @@
 // The replay ring's share of a match frame: recording one frame of every
 // object a match stores (25 people, the puck, both nets, props, the glass,
 // the game state and the sounds) into the full-size ring after it has gone
-// round, and playing one frame back from the middle of the recording.
+// round, and playing one frame back from the middle of the recording. Then
+// both with highlights locked in the ring: the recorder has to write around
+// them, and playback runs over the frames of one lock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,15 @@
     bool UseHuffman() override { return huffman; }
     bool huffman;
     unsigned sum = 0;
+};
+
+// The length of one locked highlight. Three of them, at 60 frames a second,
+// stay well below the gnMaxFramesLocked frames that locks may hold.
+constexpr float fHighlightSeconds = 1.0f;
+
+struct Highlight {
+    int lockId;
+    float start, end;  // recording times
 };
 
 struct Object {
@@ -66,9 +77,7 @@
         Add(glass, 1, 4, 12);
         Add(state, 1, 12, 60);
         Add(sound, 1, 22, 1);
-        // Round the ring more than once.
-        for (int f = 0; f < 3000; ++f)
-            Record();
+        GoRound();
     }
     ~Match()
     {
@@ -88,21 +97,63 @@
             o.payload[0] = static_cast<unsigned char>(random() & 7);
             o.payload[1] = static_cast<unsigned char>(random());
             unsigned char* out = buffer.OpenPacket(o.type, o.ordinal, 1.0f / 60.0f);
-            if (out == nullptr)
+            if (out == nullptr) {
+                ++refused;
                 continue;
+            }
             std::memcpy(out, o.payload.data(), o.payload.size());
-            buffer.ClosePacket(static_cast<unsigned>(o.payload.size()));
+            if (!buffer.ClosePacket(static_cast<unsigned>(o.payload.size())))
+                ++refused;
         }
     }
-    void Play(float t)
+    // Records round the ring more than once.
+    void GoRound()
+    {
+        for (int f = 0; f < 3000; ++f)
+            Record();
+    }
+    // Plays the frame at time t of one lock set.
+    void Play(float t, int lockId)
     {
         bool atEnd = false;
-        buffer.SetPlaybackTime(t, 1, &atEnd);
+        buffer.SetPlaybackTime(t, lockId, &atEnd);
         buffer.SendThePackets();
+    }
+    // Locks count highlights spread evenly over the recording, then goes
+    // round the ring again so that newer frames lie around them. False when
+    // a lock is refused.
+    bool LockHighlights(int count)
+    {
+        const float earliest = buffer.fEarliestPlaybackTime;
+        const float share = (buffer.fLatestPlaybackTime - earliest) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float middle = earliest + (static_cast<float>(i) + 0.5f) * share;
+            Highlight h{0, middle - fHighlightSeconds / 2.0f, middle + fHighlightSeconds / 2.0f};
+            h.lockId = locker.LockBuffer(h.start, h.end);
+            if (h.lockId == 0)
+                return false;
+            highlights.push_back(h);
+        }
+        GoRound();
+        return true;
+    }
+    // The frames in the ring that carry the lock of a highlight.
+    int LockedFrames() const
+    {
+        int locks = 0;
+        for (const Highlight& h : highlights)
+            locks |= h.lockId;
+        int frames = 0;
+        for (const tFrameHeader* f = buffer.Head(); f != nullptr; f = buffer.Next(f))
+            if ((f->mnLockId & locks) != 0)
+                ++frames;
+        return frames;
     }
 
     cReplayBuffer buffer;
     QuietHandler people, things;
+    std::vector<Highlight> highlights;
+    unsigned refused = 0;  // packets the buffer did not take
 
 private:
     void Add(unsigned type, int count, unsigned size, unsigned every)
@@ -134,6 +185,22 @@
 }
 BENCHMARK(BM_RecordMatchFrame);
 
+// The busiest frame again, with Arg highlights locked in the ring. The
+// timing only counts when no packet was refused.
+void BM_RecordAroundHighlights(benchmark::State& state)
+{
+    Match match(false);
+    if (!match.LockHighlights(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a highlight could not be locked");
+        return;
+    }
+    for (auto _ : state)
+        match.Record();
+    state.counters["frames locked"] = static_cast<double>(match.LockedFrames());
+    state.counters["packets refused"] = static_cast<double>(match.refused);
+}
+BENCHMARK(BM_RecordAroundHighlights)->Arg(1)->Arg(3);
+
 // One frame of playback over 2.5 s of frames either side; Arg 1: paced as
 // the recorders pace, 0: every object in every frame.
 void BM_PlayBackMatchFrame(benchmark::State& state)
@@ -143,7 +210,7 @@
     const float span = match.buffer.fLatestPlaybackTime - from - 2.0f;
     float t = 0.0f;
     for (auto _ : state) {
-        match.Play(from + t);
+        match.Play(from + t, nReplayLiveLock);
         t += 1.0f / 60.0f;
         if (t > span)
             t = 0.0f;
@@ -152,4 +219,26 @@
 }
 BENCHMARK(BM_PlayBackMatchFrame)->Arg(1)->Arg(0);
 
+// One frame of playback of the middle one of three locked highlights, after
+// the recorder has gone round them; Arg as for BM_PlayBackMatchFrame.
+void BM_PlayBackHighlight(benchmark::State& state)
+{
+    Match match(state.range(0) != 0);
+    if (!match.LockHighlights(3)) {
+        state.SkipWithError("a highlight could not be locked");
+        return;
+    }
+    const Highlight shown = match.highlights[1];
+    float t = shown.start;
+    for (auto _ : state) {
+        match.Play(t, shown.lockId);
+        t += 1.0f / 60.0f;
+        if (t > shown.end)
+            t = shown.start;
+    }
+    state.counters["frames locked"] = static_cast<double>(match.LockedFrames());
+    benchmark::DoNotOptimize(match.people.sum + match.things.sum);
+}
+BENCHMARK(BM_PlayBackHighlight)->Arg(1)->Arg(0);
+
 }  // namespace
